When a link in the About box turns out to have no program that opens it while the box is shaking, the message saying so appears in the middle of the shake. The shake stops there, leaving the box out of place under its temporary title with Ok disabled, and it carries on only after the message is dismissed. Let the shake finish first, and tell the user about the link once the box is back in place. The message must still come if the box is closed or destroyed meanwhile. Outside a shake, links should behave as they do today.

A failed link is reported by ShowLinkNotOpened, which runs a modal QMessageBox with exec(). OpenLink reaches it in two ways. Without xdg-open, it calls ShowLinkNotOpened directly when ShellOpen returns 32 or less. With xdg-open, the Failed lambda posts a zero-delay QTimer::singleShot whose callback shows the message. Neither way asks whether the box is shaking.

That matters because Image2Click handles events during every step, through HandleEventsUntil. The posted callback therefore runs inside a shake step, and so does a click on a link made during the shake. The message's exec() then sits on the stack above the shake loop, and HandleEventsUntil cannot return until the user dismisses the message. The lines that restore the position, the title and OKBtn come after the loop, so none of them has run while the message is open.

Take a user who clicks the web page link and then the icon, with xdg-open exiting with status 3 during the fiftieth step. Today the message opens at that step, the box stays wherever that step put it with Ok disabled, and the remaining steps run only after the message is dismissed. With the new behaviour the failure is recorded at the fiftieth step and the remaining steps run without interruption. The position and title are then restored, Ok is enabled, and the message opens from the event loop.

The failure has to be remembered somewhere until the shake ends. The class declaration lives in a header that stays as it is, so I keep the waiting notices in a list local to this source file. Each entry holds a QPointer to its box and the link text. The QPointer is useful beyond mere convenience: when the box is destroyed it becomes null, and the notice can still be found and shown without a parent, which is what passing Self.data() achieves today.

I considered having the timer callback check FShakeDepth and re-post itself until the shake is over. That would need no list, but it polls throughout the shake for something the code knows exactly, namely the moment the outermost shake finishes. I also considered dropping the message during a shake, but then the user would get no sign at all that the link failed. Recording the failure and showing it at the end of the shake avoids both problems.

Both ways through OpenLink now append a notice and then use the same small lambda, which shows the notices only if the box is gone or FShakeDepth is zero. Without xdg-open and outside a shake, the lambda is called directly, so the message still appears before OpenLink returns. With xdg-open it still runs from a zero-delay timer, not from within the process's signal. If the lambda finds a shake in progress it does nothing, and the notice stays in the list.

Shakes can nest, because a click on the icon during a shake starts another one. Only the shake that brings FShakeDepth back to zero may release the notices, since releasing them after an inner shake would interrupt the outer one. Image2Click therefore returns early when the decremented depth is still above zero, and otherwise posts the callback before it handles a postponed close. The callback checks FShakeDepth again when it runs. If a new shake has started by then, the notices wait for the end of that one.

A close requested during the shake is carried out at its end, as before. Because the callback is only posted, the close happens first and the message follows from the event loop, over the box if the object still exists and without a parent otherwise. If the box is destroyed in the middle of a shake, Image2Click leaves through its early return and never reaches the end. That path therefore has to post a callback too, one that shows the notices whose box is null. Otherwise a failure recorded during the shake would be lost.

Showing a notice runs an event loop, so the list can change while a message is open. The function that shows them therefore removes an entry before displaying it and searches from the start again afterwards. Several failures recorded during one shake appear one after another, oldest first. It takes its QPointer by value, so the comparison stays correct if the box is destroyed while a message is open: the remaining entries for that box become null together with it.

A test should make a link fail during a shake and check that no message box is visible at any later step, that the title, position and Ok are restored first, and that the message then appears. The same check with a nested shake pins down that only the outermost one releases the notice. Two more cases are worth having: the box destroyed during the shake, where the message must still appear without a parent, and a failure outside a shake, with and without xdg-open.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
@@ -90,6 +91,38 @@
     auto* Box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Sonorel"), Text, QMessageBox::Ok, Parent);
     Box->setAttribute(Qt::WA_DeleteOnClose);
     Box->exec();
+}
+
+// A link that could not be opened and of which the user is still to be told. Box is the
+// box the link belongs to, null once that is destroyed.
+struct TLinkNotice {
+    QPointer<TAboutBox> Box;
+    QString Link;
+};
+
+// The notices not shown yet, the oldest first.
+QList<TLinkNotice>& WaitingLinkNotices()
+{
+    static QList<TLinkNotice> Waiting;
+    return Waiting;
+}
+
+// Shows the waiting notices of Box, one after another; with Box null, those whose box was
+// destroyed.
+void ShowWaitingLinkNotices(QPointer<TAboutBox> Box)
+{
+    QList<TLinkNotice>& Waiting = WaitingLinkNotices();
+    qsizetype Index = 0;
+    while (Index < Waiting.size()) {
+        if (Waiting.at(Index).Box != Box) {
+            ++Index;
+            continue;
+        }
+        const QString Link = Waiting.takeAt(Index).Link;
+        ShowLinkNotOpened(Box.data(), Link);
+        // The events handled meanwhile may have changed the list.
+        Index = 0;
+    }
 }
 
 } // namespace
@@ -195,10 +228,18 @@
 void TAboutBox::OpenLink(const QString& Link)
 {
     const QString Program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // A message shown during a shake would hold the shake up until it is closed, so the
+    // notices are left waiting then, and Image2Click shows them when the shake is over.
+    const QPointer<TAboutBox> Self(this);
+    const auto ShowNotices = [Self] {
+        if (!Self || Self->FShakeDepth == 0)
+            ShowWaitingLinkNotices(Self);
+    };
     if (Program.isEmpty()) {
         if (ShellOpen(Link, QString(), QString(), SW_SHOWNOACTIVATE) <= 32) {
             qCInfo(DialogLog).noquote() << "no program opened" << Link;
-            ShowLinkNotOpened(this, Link);
+            WaitingLinkNotices().append(TLinkNotice{Self, Link});
+            ShowNotices();
         }
         return;
     }
@@ -214,12 +255,12 @@
     Process->setStandardInputFile(QProcess::nullDevice());
     RunningLinkPrograms().insert(Process);
 
-    // The box is shown from the event loop, not from within the process's signal, and
+    // The message is shown from the event loop, not from within the process's signal, and
     // over this box only if it is still there.
-    const QPointer<TAboutBox> Self(this);
-    const auto Failed = [Self, Link](const QString& Reason) {
+    const auto Failed = [Self, Link, ShowNotices](const QString& Reason) {
         qCInfo(DialogLog).noquote() << "no program opened" << Link << "-" << Reason;
-        QTimer::singleShot(0, qApp, [Self, Link] { ShowLinkNotOpened(Self.data(), Link); });
+        WaitingLinkNotices().append(TLinkNotice{Self, Link});
+        QTimer::singleShot(0, qApp, ShowNotices);
     };
     const auto Ended = [Process] {
         RunningLinkPrograms().remove(Process);
@@ -330,15 +371,27 @@
         if (Y < Screen.y())
             Y = Screen.y();
 
-        if (!HandleEventsUntil(StepEnd, Self))
-            return; // the window was destroyed while its events ran
+        if (!HandleEventsUntil(StepEnd, Self)) {
+            // The window was destroyed while its events ran; what waited for the end of
+            // its shake is shown without it.
+            QTimer::singleShot(0, qApp, [] { ShowWaitingLinkNotices(nullptr); });
+            return;
+        }
     }
 
     move(SavedPos.x(), y());
     move(x(), SavedPos.y());
     setWindowTitle(SavedCaption);
     OKBtn->setEnabled(true);
-    if (--FShakeDepth == 0 && FCloseRequested) {
+    if (--FShakeDepth > 0)
+        return; // the shake around this one still goes on
+    // The links that failed meanwhile are reported from the event loop, after a close that
+    // waited; should another shake have begun by then, they wait for its end.
+    QTimer::singleShot(0, qApp, [Self] {
+        if (!Self || Self->FShakeDepth == 0)
+            ShowWaitingLinkNotices(Self);
+    });
+    if (FCloseRequested) {
         FCloseRequested = false;
         TFixedDialog::done(FRequestedResult);
     }
